The settings dialog knows its five drop-down settings (speed, parity, address, stop bits, data bits) only in scattered pieces. The constructor builds a frame and a list for each one from loose arguments, and `selections()` and `setSelections()` then spell out the same pairing of list and field by hand. All the fields are plain `int`, so crossing `ComboBox4` and `ComboBox5` in one of them would compile and store the wrong setting. Please describe each of these settings once and let building, reading and setting all follow that description. Appearance, Tab order, object names and the values read and set must stay as they are.

The five drop-down settings are spread over three functions today. The constructor calls `frame` and then `framedList` for each setting, and for three of them it also calls `setEnabled(false)`. `selections()` copies each list's `currentIndex()` into a field of `ini::Selections`, and `setSelections()` repeats the same five pairs in the other direction. Nothing ties these places together except the digit in the member names.

The digit is a weak link, because it says nothing about the meaning. `ComboBox4` holds the stop bits and `ComboBox5` the data bits, while the constructor builds `GroupBox5` before `GroupBox4`. Since all the fields of `ini::Selections` are `int`, writing `s.stopBits = ComboBox5->currentIndex()` would compile without a warning. With "2 bity" and "8 bit" selected, that slip would read `stopBits` as 0 instead of 1. The present pairs are correct, so I am removing a way to go wrong and not repairing a wrong result.

There is a smaller awkwardness in the two helpers. `framedList` takes the list's position in the dialog's coordinates and subtracts the position of the frame it receives. The caller therefore has to pass the right frame, an object name with the matching digit, and coordinates that belong to that frame. These are five independent chances to mix up arguments that really form one record.

I want that record to exist as a type. `ListSetting` holds the field of `ini::Selections`, the two members of `TForm2` that keep the controls, the two object names, the caption, both rectangles, the entries and whether the list is enabled. The links to the fields and members are pointers to members, which works because the controls are public members of `TForm2` and the fields are public in `ini::Selections`. The type needs no change to the class declaration. The types also help: a row cannot name a group box where a list belongs.

`listSettings()` returns the five rows as a function-local static. I prefer that to a table at namespace scope, because the rows contain `QString` and `QStringList` values, and I do not want those constructed before the program starts. The address entries come from a small helper that counts from 1 to `ini::kAddressCount`, as the constructor's loop does now. Designated initializers keep the rows readable, and the defaulted comparison in `ini::Selections` already requires C++20.

One function, `addList`, then replaces both helpers. It builds the frame, builds the list inside it with the same steps as before, sets the enabled state and stores both pointers in the dialog's members. The rule that typed text gives way to the selected entry stays in its place inside this function, untouched. Calling `setEnabled(true)` on the speed and address lists has no effect, since a new list in an enabled dialog is enabled already.

The obvious next step would be a single loop in the constructor, but I decide against it because two orders matter here. The Tab order follows the order in which the controls are created: speed, parity, the language radio group, address, data bits, stop bits. `setSelections()` uses another order, with the stop bits before the data bits and the language last. A single loop could keep one of these orders but not both.

So the rows follow the order in which `setSelections()` works today, and the constructor names each list explicitly through the `ListId` enumeration, in Tab order. The order in `setSelections()` deserves this care because changing the address can run other code at once: the constructor connects `ComboBox3`'s `currentIndexChanged` to `takeAddress`. Code that reacts to the address should find the other controls in the same state as it does now.

The price is that `ListId` and the rows must stay in the same order, since `addList` uses the enumerator as an index. I accept that and say so in the comment on the enumeration, which stands just above the table. A mismatch would create controls in the wrong Tab order, but each control would still get its own name, position and field. That is a much milder failure than a crossed setting.

I leave the two radio groups as they are. They use `itemIndex()` and `setItemIndex()` instead of the combo box calls, they have no separate frame, and there are only two of them. Bringing them into the same record would need optional fields or a variant, and the code would become harder to read for very little gain. The port therefore stays before the loop and the language after it, in both functions.

The geometry gives a simple check. The address list is placed at x 16 and y 88 with a width of 61, inside a frame at x 2 and y 64. Today the subtraction gives a position of 14, 24 inside the frame and a size of 61 by 21. With the new code, `QRect(16, 88, 61, 21)` translated by the negated top left corner of the frame gives the same rectangle. I keep the dialog's coordinates in the rows so that these numbers can be compared directly with the old ones.

For the values, take a `Selections` with `stopBits` 1 and `dataBits` 0. At present `setSelections()` selects "2 bity" in `ComboBox4` and "8 bit" in `ComboBox5`, and `selections()` reads 1 and 0 back. The loops do the same through the rows for `stopBits` and `dataBits`. A list without a selection also behaves as before: an address of -1 goes to `setCurrentIndex` unchanged, and `currentIndex()` returns -1 again.

Callers should notice nothing. The line monitor reads the selections, changes them and sets them again, and both functions keep their signatures and results. The members `GroupBox1` to `GroupBox5` and `ComboBox1` to `ComboBox5` are all filled before the constructor uses `ComboBox3` in its `connect` call. The object names stay the same too, which matters to any code that looks controls up by name.

A test should set a `Selections` in which each of the five fields has a value that would expose a crossing, for example speed 1, parity 0, address 136, stop bits 1 and data bits 0. It should compare `selections()` with that input and also check `currentText()` of each list, because a row that pairs the wrong list and field would still survive the round trip. It should also pin the three disabled lists and walk the Tab order while they are temporarily enabled. Adding a further drop-down setting would then take its members, its field, one row with its enumerator and one `addList` call, with no change to the reading and setting code.

@@ -39,32 +39,95 @@
     if (font != box->font()) box->setFont(font);
 }
 
-// A framed drop-down list. The list is laid out in the dialog's coordinates
-// and lives inside its frame.
-QComboBox* framedList(QGroupBox* frame, const QString& name, const QStringList& entries, int x, int y,
-                      int w) {
+// The settings chosen from a drop-down list, in the order of the rows of
+// listSettings().
+enum ListId { SpeedList, ParityList, AddressList, StopBitsList, DataBitsList };
+
+// One such setting: all that the dialog has to know to build its list, to
+// read it and to set it.
+struct ListSetting {
+    int ini::Selections::*index; // the field with the list's selected entry
+    QGroupBox* TForm2::*frame;   // the dialog's members that keep the controls
+    QComboBox* TForm2::*list;
+    QString frameName;
+    QString listName;
+    QString caption;
+    QRect frameRect; // both in the dialog's coordinates
+    QRect listRect;
+    QStringList entries;
+    bool enabled;
+};
+
+// The bus addresses, from 1 on: an entry's index + 1.
+QStringList addressEntries() {
+    QStringList addresses;
+    for (int n = 1; n <= ini::kAddressCount; ++n)
+        addresses << QString::number(n);
+    return addresses;
+}
+
+// Setting the selections goes through the rows from first to last.
+const QList<ListSetting>& listSettings() {
+    static const QList<ListSetting> settings = {
+        {.index = &ini::Selections::speed, .frame = &TForm2::GroupBox1, .list = &TForm2::ComboBox1,
+         .frameName = QStringLiteral("GroupBox1"), .listName = QStringLiteral("ComboBox1"),
+         .caption = QString::fromUtf8("Prędkość"),
+         .frameRect = QRect(98, 0, 97, 57), .listRect = QRect(108, 24, 81, 21),
+         .entries = {QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800"),
+                     QStringLiteral("2400")},
+         .enabled = true},
+        {.index = &ini::Selections::parity, .frame = &TForm2::GroupBox2, .list = &TForm2::ComboBox2,
+         .frameName = QStringLiteral("GroupBox2"), .listName = QStringLiteral("ComboBox2"),
+         .caption = QString::fromUtf8("Parzystość"),
+         .frameRect = QRect(202, 0, 97, 57), .listRect = QRect(208, 24, 81, 21),
+         .entries = {QStringLiteral("ODD"), QStringLiteral("EVEN"), QStringLiteral("NONE")},
+         .enabled = false},
+        {.index = &ini::Selections::address, .frame = &TForm2::GroupBox3, .list = &TForm2::ComboBox3,
+         .frameName = QStringLiteral("GroupBox3"), .listName = QStringLiteral("ComboBox3"),
+         .caption = QStringLiteral("Adres"),
+         .frameRect = QRect(2, 64, 91, 57), .listRect = QRect(16, 88, 61, 21),
+         .entries = addressEntries(),
+         .enabled = true},
+        {.index = &ini::Selections::stopBits, .frame = &TForm2::GroupBox4, .list = &TForm2::ComboBox4,
+         .frameName = QStringLiteral("GroupBox4"), .listName = QStringLiteral("ComboBox4"),
+         .caption = QStringLiteral("Bity stopu"),
+         .frameRect = QRect(202, 64, 97, 57), .listRect = QRect(208, 88, 81, 21),
+         .entries = {QStringLiteral("1 bit"), QStringLiteral("2 bity")},
+         .enabled = false},
+        {.index = &ini::Selections::dataBits, .frame = &TForm2::GroupBox5, .list = &TForm2::ComboBox5,
+         .frameName = QStringLiteral("GroupBox5"), .listName = QStringLiteral("ComboBox5"),
+         .caption = QStringLiteral("Bity danych"),
+         .frameRect = QRect(100, 64, 97, 57), .listRect = QRect(108, 88, 81, 21),
+         .entries = {QStringLiteral("8 bit"), QStringLiteral("7 bit")},
+         .enabled = false},
+    };
+    return settings;
+}
+
+// Builds one setting's frame with the list inside it and stores both in the
+// dialog's members.
+void addList(TForm2* form, ListId id) {
+    const ListSetting& s = listSettings()[id];
+    auto* frame = new QGroupBox(s.caption, form);
+    frame->setObjectName(s.frameName);
+    frame->setGeometry(s.frameRect);
     auto* box = new QComboBox(frame);
-    box->setObjectName(name);
+    box->setObjectName(s.listName);
     box->setEditable(true);
     // Only the selected entry counts: typing never adds an entry, and what was
     // typed gives way to the selected entry's text when the field is left.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(entries);
+    box->addItems(s.entries);
     box->setMaxVisibleItems(8);
-    box->setGeometry(x - frame->x(), y - frame->y(), w, 21);
+    box->setGeometry(s.listRect.translated(-s.frameRect.topLeft()));
     fitTextToField(box);
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
         if (box->lineEdit()->text() != box->itemText(box->currentIndex()))
             box->setEditText(box->itemText(box->currentIndex()));
     });
-    return box;
-}
-
-QGroupBox* frame(const QString& name, const QString& caption, QWidget* parent, int x, int y, int w, int h) {
-    auto* g = new QGroupBox(caption, parent);
-    g->setObjectName(name);
-    g->setGeometry(x, y, w, h);
-    return g;
+    box->setEnabled(s.enabled);
+    form->*s.frame = frame;
+    form->*s.list = box;
 }
 
 } // namespace
@@ -87,38 +150,18 @@
                                  {QStringLiteral("COM1"), QStringLiteral("COM2")}, this);
     RadioGroup1->setGeometry(0, 0, 93, 59);
 
-    GroupBox1 = frame(QStringLiteral("GroupBox1"), QString::fromUtf8("Prędkość"), this, 98, 0, 97, 57);
-    ComboBox1 = framedList(
-        GroupBox1, QStringLiteral("ComboBox1"),
-        {QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400")},
-        108, 24, 81);
-
-    GroupBox2 = frame(QStringLiteral("GroupBox2"), QString::fromUtf8("Parzystość"), this, 202, 0, 97, 57);
-    ComboBox2 =
-        framedList(GroupBox2, QStringLiteral("ComboBox2"),
-                   {QStringLiteral("ODD"), QStringLiteral("EVEN"), QStringLiteral("NONE")}, 208, 24, 81);
-    ComboBox2->setEnabled(false);
+    // The controls are created in the order Tab visits them.
+    addList(this, SpeedList);
+    addList(this, ParityList);
 
     RadioGroup2 = new RadioGroup(
         QStringLiteral("RadioGroup2"), QString::fromUtf8("Język"),
         {QStringLiteral("Polski"), QStringLiteral("English"), QStringLiteral("Pycckuu")}, this);
     RadioGroup2->setGeometry(302, 0, 83, 73);
 
-    GroupBox3 = frame(QStringLiteral("GroupBox3"), QStringLiteral("Adres"), this, 2, 64, 91, 57);
-    QStringList addresses;
-    for (int n = 1; n <= ini::kAddressCount; ++n)
-        addresses << QString::number(n);
-    ComboBox3 = framedList(GroupBox3, QStringLiteral("ComboBox3"), addresses, 16, 88, 61);
-
-    GroupBox5 = frame(QStringLiteral("GroupBox5"), QStringLiteral("Bity danych"), this, 100, 64, 97, 57);
-    ComboBox5 = framedList(GroupBox5, QStringLiteral("ComboBox5"),
-                           {QStringLiteral("8 bit"), QStringLiteral("7 bit")}, 108, 88, 81);
-    ComboBox5->setEnabled(false);
-
-    GroupBox4 = frame(QStringLiteral("GroupBox4"), QStringLiteral("Bity stopu"), this, 202, 64, 97, 57);
-    ComboBox4 = framedList(GroupBox4, QStringLiteral("ComboBox4"),
-                           {QStringLiteral("1 bit"), QStringLiteral("2 bity")}, 208, 88, 81);
-    ComboBox4->setEnabled(false);
+    addList(this, AddressList);
+    addList(this, DataBitsList);
+    addList(this, StopBitsList);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -137,22 +180,16 @@
 ini::Selections TForm2::selections() const {
     ini::Selections s;
     s.port = RadioGroup1->itemIndex();
-    s.speed = ComboBox1->currentIndex();
-    s.parity = ComboBox2->currentIndex();
-    s.address = ComboBox3->currentIndex();
-    s.stopBits = ComboBox4->currentIndex();
-    s.dataBits = ComboBox5->currentIndex();
+    for (const ListSetting& setting : listSettings())
+        s.*setting.index = (this->*setting.list)->currentIndex();
     s.language = RadioGroup2->itemIndex();
     return s;
 }
 
 void TForm2::setSelections(const ini::Selections& s) {
     RadioGroup1->setItemIndex(s.port);
-    ComboBox1->setCurrentIndex(s.speed);
-    ComboBox2->setCurrentIndex(s.parity);
-    ComboBox3->setCurrentIndex(s.address);
-    ComboBox4->setCurrentIndex(s.stopBits);
-    ComboBox5->setCurrentIndex(s.dataBits);
+    for (const ListSetting& setting : listSettings())
+        (this->*setting.list)->setCurrentIndex(s.*setting.index);
     RadioGroup2->setItemIndex(s.language);
 }
 
